When a chosen export format has no path registered for its folder, run() skips the folder check for it. The formats before it are written and committed, and the export can fail only after that. This contradicts the rule that every folder is checked before anything is written. The same should hold for the thumbnail folder. Such an export should stop before any file is written, with an Error that gives the registered name of the folder. PDF, CSV and HTML should also share one sequence for opening, committing and recording their files. File names, order and picture count stay as they are.

The present run() looks up four folders: pdfFolder, csvFolder, htmlFolder and picturesFolder. Each is an empty QString when its format, or pictures, is not chosen. The loop after them calls checkExportFolder only for paths that are not empty. The comment above promises that every folder is checked before anything is written, and the loop keeps that promise only when kvarnelopath returns a path for each chosen format.

The cause is that an empty string has two meanings here. It can mean that the user did not choose the format, which is harmless. It can also mean that the format is chosen but kvarnelopath has no path for it. I infer that kvarnelopath returns an empty string in that case, because the settings behind it give an empty value for a missing key. The loop cannot tell the two meanings apart, so it silently passes over the second one as well.

Take an export of PDF and CSV where pdfFolder is "/x/pdf" and csvFolder comes back empty. Under the present lines only "/x/pdf" is checked. The PDF is painted, committed and appended to result.files, and only then is an ExportFile constructed with an empty folder for the CSV. That constructor probably throws, since it checks its folder. By then the PDF has cost its full time and already has its final name.

With the new code, the same settings fail while csvFolder is being initialised. The PDF folder has been checked by then, but no ExportFile exists yet, so nothing is written and filesWritten() is empty. The Error names "export\csv", which is the name the user or a maintainer needs in order to register the folder. This is the one difference a caller notices: an Error that comes earlier, with a clear text and no partial set of files.

I make the distinction at the point where it is still known, which is the conditional on the option. A small function, checkedFolder, takes the registered name, calls kvarnelopath, rejects an empty path and then calls checkExportFolder. The conditional calls it only for a chosen format, so an unchosen one still gets an empty QString and is never checked. The loop then has nothing left to do and goes away.

I could instead keep the loop and drop its isEmpty() test, but then every unchosen format would fail. I could also pair each path with its option inside the loop, but that repeats conditions that already stand a few lines above. Leaving the empty path to checkExportFolder would probably throw too, but that function receives only the path and has no name to put into its message. For that reason checkedFolder throws its own Error in this one case. The text is Norwegian, in line with the other words the program puts before its users.

The order of the checks needs some care. Today all lookups come first and all checks follow, in the order PDF, CSV, HTML and pictures. With checkedFolder each lookup is followed directly by its check, in that same order. When two folders are unusable, the first one in the order is still the one reported. The first progress report still comes before any lookup, so a cancel at that point touches no folder.

The second awkwardness is in the three blocks that write the files. Each one constructs an ExportFile, fills its device, calls commit() and appends file.path() to result.files. The order of the last two calls matters, because a path may be listed only once its file has its final name. At present that rule is kept by writing the same sequence three times, and nothing holds the three copies together.

I move the sequence into one function template, writeFormat, which takes the folder, the file name, the ExportResult and a callable that fills the device. A template suits this because each format passes a lambda that captures what it needs from run(), and no type has to be declared elsewhere. A table of formats with function pointers would also work. However, the formats need different things, such as a scoped QPdfWriter or the picture folders, so the table would need fields that only one format uses.

The PDF block has an inner scope so that QPdfWriter is destroyed before file.commit() closes the device. That must survive the move. The writer becomes a local variable of the lambda, so it is gone when the lambda returns, and writeFormat calls commit() only after that. When step throws SilentAbort in the middle of a page, the writer is unwound first and the ExportFile after it, as today. The uncommitted file is then discarded by the ExportFile destructor.

The count of missing pictures fits the same shape. The lambda returns how many products it left without a picture, and writeFormat keeps the maximum in result.picturesLeftOut. If PDF and HTML both leave out 3, the present std::max(pdfLeftOut, htmlLeftOut) gives 3, and the running maximum goes from 0 to 3 and stays there. CSV has no pictures and returns 0, which cannot lower the value. In the HTML lambda the count must still be read after page.write(), since the thumbnails are handled while the page is written.

The result is built up in written_, which run() resets before the folders are looked up, so a second run() on the same job starts again from zero. After a later format throws, written_ may now hold a picture count from an earlier one. That is harmless, because the class exposes only the file list of a failed run. I also include <algorithm> directly for std::max, and I adjust the comment at the top of the file, since the folder lookup and the shared sequence are now part of its description.

A test should choose PDF and CSV, register only the PDF folder, and expect an Error whose message contains "export\csv", an empty filesWritten() and no file in the PDF folder. A second case should choose HTML with pictures and leave out only "export\html\varer". A third should leave the folder of an unchosen format unregistered and expect the export to succeed. The existing expectations of three files and of 3 pictures left out cover the shared sequence and should hold without any change.

@@ -1,7 +1,8 @@
 /*
- * Runs one export. The product rows are selected once, every target folder is checked, and then
- * PDF, CSV and HTML are written in that order. Each format goes through its own ExportFile,
- * committed before the next format starts. A single step callback counts products across all
+ * Runs one export. The product rows are selected once, the folders of every chosen format are
+ * looked up and checked, and then PDF, CSV and HTML are written in that order. Each format goes
+ * through writeFormat with an ExportFile of its own, committed before the next format starts. A
+ * single step callback counts products across all
  * formats and turns a false answer from progress into SilentAbort. Committed paths are appended to
  * written_ at once, so filesWritten() still lists them when a later format throws. commonFolder
  * reduces the written paths to the deepest folder that holds all of them.
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 ExportJob::ExportJob(const DataSet& table, ExportOptions options, QString shopName, QDate date)
     : table_(table), options_(options), shopName_(std::move(shopName)), date_(date)
 {
@@ -29,6 +32,37 @@
 {
     return QStringLiteral("prisliste-") + date.toString(Qt::ISODate) + QLatin1Char('.') + extension;
 }
+
+namespace {
+
+// The folder registered under name, ready to be written into. Throws Error when no path is
+// registered under that name or when the folder itself cannot be used.
+QString checkedFolder(const QString& name)
+{
+    const QString folder = kvarnelopath(name);
+    // Without a path there is no folder to name, so the message gives the registered name.
+    if (folder.isEmpty())
+        throw Error(QStringLiteral("Mappen \"%1\" er ikke registrert.").arg(name));
+    checkExportFolder(folder);
+    return folder;
+}
+
+// Writes the file of one format whole. write fills the device and returns the number of products
+// whose picture was left out; whatever it opened on the device is closed when it returns, before
+// the commit. The path joins result only after the commit, so result never lists a file that is
+// not there under its final name.
+template <typename Write>
+void writeFormat(const QString& folder, const QString& name, ExportResult& result, const Write& write)
+{
+    ExportFile file(folder, name);
+    const int leftOut = write(file.device());
+    file.commit();
+    result.files << file.path();
+    // The formats read the same pictures: a picture left out is counted once.
+    result.picturesLeftOut = std::max(result.picturesLeftOut, leftOut);
+}
+
+} // namespace
 
 ExportResult ExportJob::run()
 {
@@ -55,53 +89,42 @@
     // result refers to the member, so files appended before a throw stay readable through
     // filesWritten().
     ExportResult& result = written_;
-    // Every folder is checked before anything is written.
-    const QString pdfFolder = options_.pdf ? kvarnelopath(QStringLiteral("export\\pdf")) : QString();
-    const QString csvFolder = options_.csv ? kvarnelopath(QStringLiteral("export\\csv")) : QString();
-    const QString htmlFolder = options_.html ? kvarnelopath(QStringLiteral("export\\html")) : QString();
+    // Every folder is checked before anything is written. Only what is not chosen goes without a
+    // check: a chosen format without a registered path fails here, not after the formats before it.
+    const QString pdfFolder = options_.pdf ? checkedFolder(QStringLiteral("export\\pdf")) : QString();
+    const QString csvFolder = options_.csv ? checkedFolder(QStringLiteral("export\\csv")) : QString();
+    const QString htmlFolder = options_.html ? checkedFolder(QStringLiteral("export\\html")) : QString();
     const QString picturesFolder =
-        options_.html && options_.pictures ? kvarnelopath(QStringLiteral("export\\html\\varer")) : QString();
-    for (const QString& folder : {pdfFolder, csvFolder, htmlFolder, picturesFolder})
-        if (!folder.isEmpty())
-            checkExportFolder(folder);
+        options_.html && options_.pictures ? checkedFolder(QStringLiteral("export\\html\\varer")) : QString();
 
-    int pdfLeftOut = 0;
-    int htmlLeftOut = 0;
     if (options_.pdf) {
-        ExportFile file(pdfFolder, fileName(date_, QStringLiteral("pdf")));
-        {
-            QPdfWriter writer(&file.device());
+        writeFormat(pdfFolder, fileName(date_, QStringLiteral("pdf")), result, [&](QIODevice& out) {
+            QPdfWriter writer(&out);
             writer.setCreator(shopName_);
             writer.setTitle(QStringLiteral("Prisliste"));
             writer.setResolution(300);
             PriceListPages::setUpPage(writer);
             PriceListPages pages(products, rows, options_.pictures, shopName_, date_);
             pages.paint(writer, step);
-            pdfLeftOut = pages.picturesLeftOut();
-        }
-        file.commit();
-        result.files << file.path();
+            return pages.picturesLeftOut();
+        });
     }
     if (options_.csv) {
-        ExportFile file(csvFolder, fileName(date_, QStringLiteral("csv")));
-        writeCsv(products, rows, file.device(), step);
-        file.commit();
-        result.files << file.path();
+        writeFormat(csvFolder, fileName(date_, QStringLiteral("csv")), result, [&](QIODevice& out) {
+            writeCsv(products, rows, out, step);
+            return 0; // no pictures in this format
+        });
     }
     if (options_.html) {
-        ExportFile file(htmlFolder, fileName(date_, QStringLiteral("html")));
-        HtmlPriceList page(products, rows, shopName_, date_);
-        if (options_.pictures)
-            page.setPictures(htmlFolder, picturesFolder);
-        page.write(file.device(), step);
-        file.commit();
-        result.files << file.path();
-        // Read only after the page and its thumbnails were written. An Error from a thumbnail's
-        // folder leaves this method before this point.
-        htmlLeftOut = page.picturesLeftOut();
+        writeFormat(htmlFolder, fileName(date_, QStringLiteral("html")), result, [&](QIODevice& out) {
+            HtmlPriceList page(products, rows, shopName_, date_);
+            if (options_.pictures)
+                page.setPictures(htmlFolder, picturesFolder);
+            page.write(out, step);
+            // Read only after the page and its thumbnails were written.
+            return page.picturesLeftOut();
+        });
     }
-    // Both formats read the same pictures: a picture left out is counted once.
-    result.picturesLeftOut = std::max(pdfLeftOut, htmlLeftOut);
     return result;
 }
 
